The data file tests prove what happens to a bank when the disk fills up or a file is cut short, but a pattern set, the whole of a ".plvr_seq" file, gets no such proof of its own. Users keep patterns in those files, so a lost or half-read one hurts as much as a damaged bank. Please cover a pattern set whose output stream fills up, a pattern set save that is cut off half-way, and a truncated pattern set file. The truncated bank test should also confirm that a refused read leaves the bank's pattern alone.

The tests here work through BankData. fillBank names the bank, gives sample 3 some audio and names pattern 7, and the bank then stands in for every kind of file. A bank is not the only root chunk the program writes, though. SequenceSet holds the 16 patterns and is the whole of a ".plvr_seq" file, so it can also run out of disk or arrive truncated. I want the three situations tested for banks to be tested for a pattern set as well.

One could argue that the bank already covers its patterns, because a SequenceSet is one of its children. That holds only partly. In a bank the effect is written after the patterns, so a stream that ends one byte short of a full bank fails in the effect. If the last write of the last pattern went unreported, later writes would fail anyway and hide it. In a pattern set nothing follows the last pattern, so a stream one byte short of the full size tests exactly that write.

There is also a small gap in the truncated bank test. After each refused read it checks that the bank's name is still "MINE" and that sample 3 still has 0 frames. It does not look at pattern 7, although the written bank has a name there. Suppose a faulty reader took in the patterns before refusing the file. The name and the frame count could both still be right, and the present checks would pass. Comparing the block of pattern 7 with SequenceData::createInitialPattern() makes that case fail, because a new pattern starts from exactly that block.

For the pattern set I need content that can be recognised afterwards. A helper, fillPatterns, gives all 16 patterns the same name and each its own length, counting up from a first value. Its counterpart, expectPatterns, checks the same name and lengths. With a first length of 12, pattern 0 has length 12 and pattern 15 has length 27, so patterns read back in the wrong order would show up. The highest start I use is 50, which ends at 65 and stays inside the allowed range of 1 to 99.

The names need a little care. BankData turns "whole" into "WHOLE", but I should not assume that SequenceData::setName treats letter case the same way. I also prefer not to depend on how a shorter, space-padded name is read back. Names of exactly eight capital letters, such as "PREVIOUS" and "MYGROOVE", avoid both questions, since the name field is eight bytes long.

The stream test uses FillingOutputStream with capacities of 0, 20 and 32 bytes, half the size, and one byte less than the size. The first two stop in the set's 32-byte header, and 32 stops just before the first pattern. Each must give a non-empty result from failureOf, and a stream with exactly enough room must give an empty one. I check only that a failure is reported, not which key it carries. A pattern probably throws a key of its own or returns false, and the contract of Data allows a writer to return false, so the test should not fix a text it has no basis for.

The save test follows the bank version and sits inside the same guard that leaves Windows out, because it needs FileSizeLimit. It saves a set named "PREVIOUS", keeps the bytes of the file, refills the same set as "NEXTSAVE", and limits file sizes to half of getChunkSize() during the second save. The save must report a failure, the file must match the kept bytes, and the folder must hold one file. Byte equality is the strongest statement available here, so reading the old file back would prove nothing further. The failure is stored in a variable and checked after the limit is lifted, so that a failing check can still print its message.

For the truncated file I reuse collectChunkBoundaries, which needs no change. It treats a chunk kind ending in 'S' as a set, and the id "3872SeqS" does so, while "3872SeqD" is a leaf. For a pattern set it should find 34 positions: the start of the file, the end of the set's header, and for each of the 16 patterns the end of its header and the end of its chunk. I assert this count, so the loop cannot quietly shrink to a handful of cuts if the walk ever stops going into the set.

Cuts at chunk boundaries are the deceptive ones, because what remains looks like a sequence of whole chunks. I also add one cut inside the data, a single byte before the end of the file. At that point the set's header is intact, but its payload size reaches past the end of the stream. The expected key is "Error_FileFailedToReadDataSetHeader", the same as for a bank, since both classes inherit readFrom from DataSet and neither overrides it.

As an example, take a cut at 32 bytes. The header of the set is complete and no pattern follows. Today nothing here pins down what a SequenceSet does with that input. With the new test, the read must be refused with that key, and a target filled as "MYGROOVE" from length 50 must still have that name in all 16 patterns, with pattern 15 still at length 65. The complete file must then read without failure and give "CUTSHORT" with lengths 12 to 27. A cut at 0 is skipped, as in the bank test, because an empty file is no chunk at all.

I considered making the bank tests generic over the kind of root chunk. They check names, frame counts and a specific audio key that make sense only for a bank, so a shared template would need callbacks for most of its body. Separate tests with two small helpers are easier to read, and every existing bank check stays exactly as it is.

SequenceData.h already arrives through BankData.h, but the tests now use SequenceSet directly, so I include the header by name. The production code needs no change. What I rely on is the documented contract: a writer reports a refused stream, DataFile::write keeps the old file on failure, and a set whose chunk runs past the end of the stream is refused before its children are read.

@@ -5,6 +5,7 @@
 #include "data/ByteFields.h"
 #include "data/Chunk.h"
 #include "data/DataFile.h"
+#include "data/SequenceData.h"
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     bank.getPattern (7)->setName (name);
 }
 
+// All patterns under one name, each with a length of its own.
+void fillPatterns (SequenceSet& patterns, const juce::String& name, int firstLength)
+{
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+    {
+        patterns.getPattern (i)->setName (name);
+        patterns.getPattern (i)->setLengthParameter (firstLength + i);
+    }
+}
+
+void expectPatterns (const SequenceSet& patterns, const juce::String& name, int firstLength)
+{
+    for (int i = 0; i < SequenceSet::numPatterns; ++i)
+    {
+        EXPECT_EQ (patterns.getPattern (i)->getName(), name) << "pattern " << i;
+        EXPECT_EQ (patterns.getPattern (i)->getLengthParameter(), firstLength + i) << "pattern " << i;
+    }
+}
+
 juce::MemoryBlock contentOf (const juce::File& file)
 {
     juce::MemoryBlock bytes;
@@ -91,6 +111,23 @@
 
     FillingOutputStream roomy (size);
     EXPECT_EQ (failureOf ([&] { return bank.writeTo (roomy); }), "");
+}
+
+TEST (DataFile, APatternSetWriterReportsAStreamThatFillsUpWhereverItHappens)
+{
+    SequenceSet patterns;
+    const auto size = (size_t) patterns.getChunkSize();
+
+    // Unlike in a bank, nothing follows the last pattern to fail in its place.
+    for (size_t capacity : { (size_t) 0, (size_t) 20, (size_t) 32, size / 2, size - 1 })
+    {
+        FillingOutputStream stream (capacity);
+        EXPECT_NE (failureOf ([&] { return patterns.writeTo (stream); }), "")
+            << "cut after " << capacity << " of " << size << " bytes";
+    }
+
+    FillingOutputStream roomy (size);
+    EXPECT_EQ (failureOf ([&] { return patterns.writeTo (roomy); }), "");
 }
 
 #ifndef _WIN32 // no file size limits there
@@ -127,6 +164,28 @@
     ASSERT_TRUE (DataFile::write (next, file));
     EXPECT_EQ (file.getSize(), (juce::int64) next.getChunkSize());
 }
+
+TEST (DataFile, APatternSetSaveCutOffHalfWayKeepsThePreviousFile)
+{
+    TemporaryFolder temp;
+    const auto file = temp.folder.getChildFile ("live.plvr_seq");
+
+    SequenceSet patterns;
+    fillPatterns (patterns, "PREVIOUS", 12);
+    ASSERT_TRUE (DataFile::write (patterns, file));
+    const auto saved = contentOf (file);
+
+    fillPatterns (patterns, "NEXTSAVE", 34);
+    juce::String failure;
+    {
+        FileSizeLimit fullDisk ((rlim_t) patterns.getChunkSize() / 2);
+        failure = failureOf ([&] { return DataFile::write (patterns, file); });
+    }
+
+    EXPECT_NE (failure, "");
+    EXPECT_TRUE (contentOf (file) == saved);
+    EXPECT_EQ (countFiles (temp.folder), 1) << "the half-written file is gone";
+}
 #endif
 
 namespace
@@ -177,6 +236,7 @@
         EXPECT_EQ (failureOf ([&] { return target.readFrom (in); }), "Error_FileFailedToReadDataSetHeader") << "cut at " << cut;
         EXPECT_EQ (target.getName(), "MINE") << "cut at " << cut;
         EXPECT_EQ (target.getSample (3).getNumFrames(), 0) << "cut at " << cut;
+        EXPECT_TRUE (target.getPattern (7)->getBlock() == SequenceData::createInitialPattern()) << "cut at " << cut;
     }
 
     BankData whole;
@@ -184,3 +244,36 @@
     EXPECT_EQ (failureOf ([&] { return whole.readFrom (in); }), "");
     EXPECT_EQ (whole.getName(), "WHOLE");
 }
+
+TEST (DataFile, APatternSetFileCutShortIsRefusedWithoutTouchingThePatterns)
+{
+    SequenceSet written;
+    fillPatterns (written, "CUTSHORT", 12);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (written.writeTo (out));
+    const auto file = out.getMemoryBlock();
+
+    std::set<size_t> boundaries;
+    ASSERT_EQ (collectChunkBoundaries (file, 0, boundaries), file.getSize());
+    ASSERT_EQ (boundaries.size(), 34u);   // start and header of the set, two for each pattern
+    boundaries.insert (file.getSize() - 1);   // inside the last pattern
+
+    for (auto cut : boundaries)
+    {
+        if (cut == 0 || cut == file.getSize())
+            continue;
+
+        SCOPED_TRACE (testing::Message() << "cut at " << cut);
+        SequenceSet target;
+        fillPatterns (target, "MYGROOVE", 50);
+        juce::MemoryInputStream in (file.getData(), cut, false);
+
+        EXPECT_EQ (failureOf ([&] { return target.readFrom (in); }), "Error_FileFailedToReadDataSetHeader");
+        expectPatterns (target, "MYGROOVE", 50);
+    }
+
+    SequenceSet whole;
+    juce::MemoryInputStream in (file, false);
+    EXPECT_EQ (failureOf ([&] { return whole.readFrom (in); }), "");
+    expectPatterns (whole, "CUTSHORT", 12);
+}
